The message filter tests only ever register one filter at a time, so nothing checks what happens when two are active. Add coverage showing that filters run in the order they were added, and that a key press consumed by one never reaches a later one or the control.

XKeyFilter returns true for a WM_KEYDOWN whose WParam equals m_vk and lets other messages through. What it remembers is m_nKeys, a single count covering both WM_KEYDOWN and WM_KEYUP. That is probably enough while one filter is registered, but a total cannot say which key a filter saw. The platform pump documents that a consumed message is not dispatched and that later filters do not see it, and Application::AddMessageFilter promises the order of addition. Both promises need two filters and a record of keys to be checked.

I let XKeyFilter also keep the WParam of each WM_KEYDOWN it is given, in arrival order, and store it before the return decides whether to consume. A filter's list therefore includes the key it consumes itself. Comparing m_nKeys of two filters would be the cheaper check, but a different count only shows that some message went missing, not that it was the right one. The counting and the return condition stay as they are.

The new test adds a filter for 'Z' and then one for 'Y', and sends Z, Y and X with a down and an up each. Today the first filter would report only m_nKeys of 6 and the second 5. With the list, the first reports Z, Y, X and the second Y, X, because Z's key-down stops at the first. The panel gets one key-down, X. If the filters ran in reverse order, the 'Y' filter would see all three keys and the 'Z' filter would miss Y, so the two lists also pin the order down.

Key-ups are never consumed, so three of them at the panel mark the end of the input. Both filters live on the test's stack, and a fatal assertion leaves the function at once. I therefore store the result of the wait, remove both filters, and only then assert on it, so a timeout does not leave the application holding dangling pointers. The panel's key-down count is asserted before Last is dereferenced, since Last can return null.

@@ -451,9 +451,12 @@
     bool PreFilterMessage(Message& m) override {
         if (m.Msg == static_cast<int32_t>(W::WM_KEYDOWN) || m.Msg == static_cast<int32_t>(W::WM_KEYUP))
             ++m_nKeys;
+        if (m.Msg == static_cast<int32_t>(W::WM_KEYDOWN))
+            m_downs.push_back(m.WParam);
         return m.Msg == static_cast<int32_t>(W::WM_KEYDOWN) && m.WParam == m_vk;
     }
     int m_nKeys = 0;
+    std::vector<intptr_t> m_downs;  // keys in arrival order, the consumed one included
 
 private:
     int32_t m_vk;
@@ -501,6 +504,27 @@
     EXPECT_EQ(filter.m_nKeys, 6);
 }
 
+TEST_F(FormsDisplay, AKeyConsumedByOneFilterIsHiddenFromLaterOnes) {
+    ASSERT_TRUE(m_panels[0]->Focus());
+    ASSERT_TRUE(PumpUntil([&] { return m_panels[0]->Focused(); }));
+    XKeyFilter first('Z'), second('Y');
+    Application::AddMessageFilter(&first);
+    Application::AddMessageFilter(&second);
+    for (const char vk : {'Z', 'Y', 'X'}) {
+        Platform::SendKey(vk, true);
+        Platform::SendKey(vk, false);
+    }
+    const bool bArrived = PumpUntil([&] { return m_panels[0]->Count(W::WM_KEYUP) >= 3; });
+    // Removed before an assertion can end the test, since both filters live on its stack.
+    Application::RemoveMessageFilter(&first);
+    Application::RemoveMessageFilter(&second);
+    ASSERT_TRUE(bArrived);
+    EXPECT_EQ(first.m_downs, (std::vector<intptr_t>{'Z', 'Y', 'X'}));
+    EXPECT_EQ(second.m_downs, (std::vector<intptr_t>{'Y', 'X'}));
+    ASSERT_EQ(m_panels[0]->Count(W::WM_KEYDOWN), 1u);
+    EXPECT_EQ(m_panels[0]->Last(W::WM_KEYDOWN)->wParam, 'X');
+}
+
 TEST_F(FormsDisplay, CloseOpenFormsClosesEveryFormUnlessOneStaysOpen) {
     XForm second;
     second.SetLocation({kFormX + 320, kFormY});
